The AVX-512 survival pass stops too early when the ready outputs run low. If fewer outputs are left than a full group needs, it leaves them untaken, even though they would still serve some agents. The lanes should keep passing agents until either the agents or the ready outputs run out. Draws and survivors must stay those of the agent-by-agent rule, with nothing read past the ready outputs.

`avx512_survival` passes whole groups while at least `kLanes` agents and at least `kLanes` outputs are left. After that loop it sets `group` to all the remaining agents, and it passes them only if there are fewer than `kLanes` of them and the outputs cover each one. So the short group handles the end of the population but not the end of the outputs. When the outputs are what runs short, the function returns with up to seven of them unused and leaves those agents to other code. The declared contract promises groups of up to eight and says every agent is passed unless the outputs run out, so stopping with outputs in hand is a weak reading of it.

The size of the next group should be the smaller of the agents left and the outputs left. That bound holds whatever the ages are, because an agent takes at most one output. I put it in a small helper, `passable_agents`, since the whole-group loop and the masked tail ask the same question. The masked form of `pass_group` already accepts any lane count below eight, so it needs no change. I could instead finish the stretch here with `survive_in_order`, but that would add a second way of passing agents when the masked one already fits.

The tail has to be a loop. Agents past `max_age` take no output, so a short group can leave some outputs ready for the agents after it. Every round passes at least one agent, so the loop ends. Once the whole-group loop stops, one of the two remainders is below eight, and neither can grow, so `(1u << group) - 1` always fits in the eight-bit mask. A population that ends with enough outputs still gets one short group, as it does now. The comments that reserve the masked form for the last group become false and have to be reworded.

Take `count` 10 and `ready` 5, with every agent young. Today the first loop does not run, `group` is 10, the condition fails, and the result is 0 agents and 0 outputs taken. With the new bound `group` is 5, so 5 agents and 5 outputs are used and the next bound is 0. Now take `count` 20 and `ready` 12, with only the tenth agent too old. Today the pass stops after 8 agents and 8 outputs. The new tail passes a group of 4 that takes 3 outputs, then a group of 1, ending at 13 agents and 12 outputs.

A caller will notice larger `agents` and `taken` values when outputs run short, and it probably continues from those counts already, though that is worth checking. A test should compare all four result fields and the written survivors with `survive_in_order`, for `ready` from 0 to beyond `count` and with old agents in various positions. Both should stop right after the agent that takes the last output. Placing the outputs at the end of a readable region would also pin down that nothing past them is read.

@@ -1,7 +1,8 @@
 // SURVIVAL's pass with AVX-512: eight agents in the 64-bit lanes of one register. The young
 // lanes receive the next outputs in order (an expand), the survivors are packed together (a
 // compress in the register: Zen 4 runs the compress into memory very slowly) and stored whole.
-// The last group of a population, under eight agents, is read and written through lane masks.
+// The groups under eight agents, where the population or the ready outputs end, are read and
+// written through lane masks.
 
 #include <immintrin.h>
 
@@ -53,9 +54,17 @@
   __m512i mature_male;
 };
 
+// How many of the agents left can be passed with the outputs still ready, whatever their ages:
+// one output is counted for each, although those past the maximum age take none.
+int32_t passable_agents(int32_t count, int32_t ready, const SurvivalStretch& done) {
+  const int32_t agents_left = count - done.agents;
+  const int32_t outputs_left = ready - done.taken;
+  return agents_left < outputs_left ? agents_left : outputs_left;
+}
+
 // One group of agents: eight whole ones or, when `partial`, the lanes of `lanes` only. Loads and
-// stores through a mask cost more than whole ones on some processors (Zen 4), so only the last
-// group of a pass takes them. Returns the group's mature male survivors.
+// stores through a mask cost more than whole ones on some processors (Zen 4), so only the groups
+// under eight agents at the end of a pass take them. Returns the group's mature male survivors.
 [[gnu::always_inline]] AVX512 inline __mmask8 pass_group(const Constants& c, const AGENT* agents,
                                                          const uint32_t* outputs, __mmask8 lanes,
                                                          bool partial, AGENT* place,
@@ -100,13 +109,15 @@
   __mmask8 mature_males = 0;
   // Up to eight agents are read and as many places written from next_place, which lies at or
   // before the first of them; a group is passed only when its every agent could take an output.
-  while (count - done.agents >= kLanes && ready - done.taken >= kLanes) {
+  while (passable_agents(count, ready, done) >= kLanes) {
     mature_males |= pass_group(constants, agents + done.agents, outputs + done.taken, 0xFF, false,
                                next_place + done.survivors, done);
     done.agents += kLanes;
   }
-  const int32_t group = count - done.agents;
-  if (group > 0 && group < kLanes && ready - done.taken >= group) {
+  // Now fewer than eight agents or fewer than eight outputs are left. Agents past max_age take no
+  // output, so a group may leave some for the agents after it: groups follow until either runs out.
+  for (int32_t group = passable_agents(count, ready, done); group > 0;
+       group = passable_agents(count, ready, done)) {
     mature_males |= pass_group(constants, agents + done.agents, outputs + done.taken,
                                static_cast<__mmask8>((1u << group) - 1), true,
                                next_place + done.survivors, done);
